A precision in "%@" has no effect on strings and data inside arrays and dictionaries, or on data printed alone, so one large value can flood a log line. Let the precision limit the bytes printed of each data value and string value, without splitting UTF-8 characters. String keys stay whole.

_WriteData passes data.size() both as the size and as the maximum of PrintFWriteHexDump, so a dump always covers all the bytes. The string case of _WriteValue likewise takes its "%.*s" precision from text.size(). Neither reads the precision of the conversion itself, although object->format carries it together with kPrintFFlag_PrecisionGiven. A caller who logs a dictionary holding a large blob therefore has no way to shorten it.

I want one small helper that turns a leaf's size into the number of bytes to print, used by both writers. PrintFWriteHexDump already has a maximum parameter for this purpose, so the data side only needs a different last argument. The choice between staying on the line and starting a fresh one should follow the printed length, because the reason for it is whether the dump fits one line of 16 bytes. For strings I cut the view before it is formatted, and the quotes stay outside the limit. Keys are printed with isValue false, and I leave string keys whole because a shortened key could make two entries look alike.

With "%.8@" and 20 bytes of data that is not an array item, the present code starts a new line and dumps all 20 bytes; the new code dumps the first 8 without the line break. With "%.3@", a nested string value abcdefgh prints as "abcdefgh" today and becomes "abc". At precision 2, a value whose text is h, then the two bytes C3 A9, then llo would end in a lone lead byte, so PrintFUTF8DropIncompleteTail reduces it to "h". I call that function only when the text is really cut, so a string that already ends in a broken sequence is not altered when no limit applies.

Without a given precision, or with one at least as large as the value, the helper returns the full size and the output stays as it is. Tests should pin that down, along with data of 17 bytes or more capped to 16 or fewer, a capped array item that still starts on a fresh line, and a long string key under a small precision. Precision 0 on data asks the dump for zero bytes, which is probably handled like empty data but deserves its own case. It also still has to be checked whether any existing format passes a precision with a container and relies on it being ignored.

@@ -107,17 +107,25 @@
   if (_Step(object, PrintFWriteIndent(object->context, object->level))) _Text(object, "}");
 }
 
+// A precision given with the conversion limits how many bytes of a string value or of data are
+// printed: "%.8@" shows at most 8 bytes of each.
+size_t _PrintedLength(const PrintFObjectContext* object, size_t size) {
+  const PrintFFormat* format = object->format;
+  if (!(format->flags & kPrintFFlag_PrecisionGiven) || format->precision >= size) return size;
+  return static_cast<size_t>(format->precision);
+}
+
 void _WriteData(PrintFObjectContext* object, const wb::Data& data, bool isArrayItem) {
-  // Up to 16 bytes fit one dump line and can follow "key=". From 17 bytes on, or as an array item,
-  // the dump starts on a fresh line one level deeper. Passing the size as the maximum too means
-  // nothing is cut.
-  if (isArrayItem || data.size() > 16) {
+  // Up to 16 printed bytes fit one dump line and can follow "key=". From 17 bytes on, or as an
+  // array item, the dump starts on a fresh line one level deeper.
+  const size_t length = _PrintedLength(object, data.size());
+  if (isArrayItem || length > 16) {
     if (_Text(object, "\n")) {
-      _Step(object, PrintFWriteHexDump(object->context, object->level + 1, data.bytes(), data.size(), data.size()));
-    }
-    return;
-  }
-  _Step(object, PrintFWriteHexDump(object->context, 0, data.bytes(), data.size(), data.size()));
+      _Step(object, PrintFWriteHexDump(object->context, object->level + 1, data.bytes(), data.size(), length));
+    }
+    return;
+  }
+  _Step(object, PrintFWriteHexDump(object->context, 0, data.bytes(), data.size(), length));
 }
 
 void _WriteValue(PrintFObjectContext* object, const Value* value, bool isValue, bool isArrayItem, bool indent) {
@@ -143,6 +151,10 @@
         return;
       }
       std::string_view text = value->asString()->view();
+      // Keys stay whole, so that entries can still be told apart. A character split by the limit is
+      // dropped.
+      const size_t length = _PrintedLength(object, text.size());
+      if (isValue && length < text.size()) text = text.substr(0, PrintFUTF8DropIncompleteTail(text.data(), length));
       const char* quote = isValue ? "\"" : "";
       // The precision carries the view's length, because a string_view need not end in a NUL. Keys
       // get no quotes.
